The fill array exercise adds pending crossings at random positions with mostly alternating directions. Rows of any length therefore practically never hold crossings in position order, and the winding number rarely climbs high. A fold routine that mishandles sorted input or deep winding can pass the comparison unnoticed. Have the exercise also build arrays whose crossings are added from left to right, from right to left, or as outlines nested as deeply as the row's pending count allows. The random kind should stay the most frequent. A given seed may build a different fill array scene afterwards.

FillRow decides how many pending entries a row gets and then calls AddCrossing once for each. Every call takes a fresh Position and a direction, which is i % 2 except that one time in sixteen it is random. The record format says that pending entries may stand in any order, so random placement is legitimate input. The trouble is that it is the only kind of input, and two interesting kinds of row practically never come out of it.

The first is a row that is already sorted. A routine that folds pending entries probably has to sort them, and sorting code tends to behave differently on ascending or descending input. With eight distinct positions, one particular order has a chance of 1 in 40320, and for a row with dozens of entries it is out of reach. The second is deep winding. Because directions mostly alternate while positions are random, ups and downs largely cancel along the row. The winding number then usually stays far below half the entry count, which is the most that an even row with balanced directions can reach.

I want one choice per array that says how its crossings are arranged: scattered as today, rising, falling, or wound. Wound means rising positions where the first half of the entries go up and the rest go down. Choosing per array follows the way range is already chosen once and handed to FillRow, and it costs one extra choice however many rows there are. Choosing per row would mix arrangements inside one array, but it would spend a choice on each row for little gain, since every row is filled by its own FillRow call anyway.

The positions have to be drawn before any entry is added, because they can only be sorted once they are all known. I prefer to collect them in a vector and sort that, rather than sort the packed entries in the record afterwards. FillRow would otherwise need to know where the pending area starts and how position and direction share a word, which AddCrossing takes care of today. Sorting bare positions also makes ties harmless, because equal positions are interchangeable, and directions are assigned only after the order is settled.

Take a row that draws positions 14, 9, 3 and 6, with no random direction among them. Today they are added as 14 down, 9 up, 3 down, 6 up. Read from left to right, the winding number goes -1, 0, 1, 0, so both fill rules cover 3 to 6 and 9 to 14. In a rising array the same draws are added as 3 down, 6 up, 9 down, 14 up. In a wound array they become 3 up, 6 up, 9 down, 14 down, and the winding number goes 1, 2, 1, 0. The non-zero rule then covers 3 to 14 in one span, while even-odd still gives two. A wound row of 600 entries climbs to 300, which would expose a counter that is only a byte wide.

AddCrossing puts each new entry in front of those already there, so a rising sequence lies in memory in descending order. Since both rising and falling exist, both memory orders are covered. A row with no pending entries yields an empty vector and no calls. An odd row keeps its odd count; when it is wound, the extra entry goes down and the winding number ends at -1, so the row still stays covered to its end under either rule.

The random direction one time in sixteen stays for the first three arrangements. A wound row leaves it out, because stray directions would spoil the depth that the row is meant to reach. Scattered takes three of the six table places, including the first, so a choice source that has run out and returns 0 still gets the familiar kind.

The extra choice shifts every later one, so a given seed or byte sequence builds a different fill array than before. Both routines in a comparison still get the same scene, because the arrangement depends only on the choices. A test of this should pin down that rising and falling rows come out monotonic, and that a wound row of n entries reaches a winding number of n / 2, rounded down.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/exercise/exercises.h"
 #include "host/fill_array.h"
@@ -27,15 +28,42 @@
   }
 }
 
+// How the pending entries of a row follow one another, in the order in which they are added.
+enum Sequence {
+  kScattered,  // at random
+  kRising,     // from left to right
+  kFalling,    // from right to left
+  kWound,      // from left to right, first all that go up: outlines nested as deep as can be
+};
+
+// Returns the positions of `count` pending entries, in the order in which to add them.
+std::vector<uint32_t> PendingPositions(Choices& choose, uint32_t count, uint32_t range,
+                                       Sequence sequence) {
+  std::vector<uint32_t> positions(count);
+  for (uint32_t& position : positions) position = Position(choose, range);
+  if (sequence != kScattered) std::sort(positions.begin(), positions.end());
+  if (sequence == kFalling) std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// Returns the direction of one of `count` pending entries. Mostly they alternate, unless wound.
+bool IsUpward(Choices& choose, uint32_t index, uint32_t count, Sequence sequence) {
+  if (sequence == kWound) return index < count / 2;
+  return (choose.OneIn(16) ? choose.Below(2) : index % 2) != 0;
+}
+
 // Fills a row with at most as many entries as fit. Each kind comes in pairs, except in an odd row
 // now and then, which stays covered to its end.
-void FillRow(Choices& choose, FillArray* array, int32_t row, uint32_t room, uint32_t range) {
+void FillRow(Choices& choose, FillArray* array, int32_t row, uint32_t room, uint32_t range,
+             Sequence sequence) {
   uint32_t* const record = RowOf(array, row);
   record[kEntryCount] = record[kPendingCount] = 0;
   const bool isOdd = choose.OneIn(32);
   const uint32_t pending = choose.OneIn(8) ? 0 : choose.Below(room + 1);
-  for (uint32_t i = 0; i < (isOdd ? pending : pending & ~1u); ++i)
-    AddCrossing(array, row, Position(choose, range), (choose.OneIn(16) ? choose.Below(2) : i % 2));
+  const uint32_t count = isOdd ? pending : pending & ~1u;
+  const std::vector<uint32_t> positions = PendingPositions(choose, count, range, sequence);
+  for (uint32_t i = 0; i < count; ++i)
+    AddCrossing(array, row, positions[i], IsUpward(choose, i, count, sequence));
   std::set<uint32_t> edges;
   const uint32_t settled = choose.OneIn(4) ? 0 : choose.Below(room - record[kPendingCount] + 1);
   for (uint32_t i = 0; i < settled; ++i) edges.insert(Position(choose, range));
@@ -62,9 +90,11 @@
       StartFillArray(first, FirstRow(choose, shape.rows), shape.rows, rowStride);
   constexpr uint32_t kRanges[] = {1, 3, 20, 200, 3000, 1 << 20};
   const uint32_t range = kRanges[choose.Below(6)];
+  constexpr Sequence kSequences[] = {kScattered, kScattered, kScattered, kRising, kFalling, kWound};
+  const Sequence sequence = kSequences[choose.Below(6)];
   std::vector<uint32_t*> pending;
   for (int32_t y = 0; y < shape.rows; ++y) {
-    FillRow(choose, array, y, room, range);
+    FillRow(choose, array, y, room, range, sequence);
     if (RowOf(array, y)[kPendingCount] != 0) pending.push_back(RowOf(array, y));
   }
 
